The scans for quoted attributes, for comment tags and for missing "<" openers do work on every character of a text, even in stretches where no match can begin. The opener scan also builds an index with one entry per character before it looks for anything, so a long text with no bracket in it still pays for a large allocation. Make these three scans pass over stretches that cannot hold a match, and drop the per-character index. They should stay linear on long texts, and every match, group and rebuilt text must stay exactly as it is today.

The three scans share one habit: they start from the part of the pattern that is cheapest to find by accident. FindQuotedAttribute starts from letters and digits, FindCommentTag starts from the end of the text, and InsertMissingOpeners visits every position. Each pattern also contains something much rarer, and a search that starts from the rare part can let the string's own find functions cross the rest.

In FindQuotedAttribute the loop steps over units that are not letters or digits, reads a whole run, and only then checks for "=" and a quote. In ordinary prose nearly every word is such a run and nearly all of them fail that check. A match must contain "=" with a quote directly behind it, so I look for "=" first, reject it unless a quote follows, and read the name backwards from there.

Reading backwards must give the same name as reading forwards. Today the name is the whole run from the first letter or digit that the search reaches, and that run cannot start before from. The backward loop therefore stops at from as well as at the first unit that is not a letter or digit. With the text abc="1" and from equal to 1, both versions name bc, not abc. If the run before "=" is empty, the position is skipped.

As an example I take x y=1 z="2". The present code reads the runs x, y and 1, and rejects each before it reaches z. The new code rejects the "=" at 3, because a 1 follows it, and accepts the one at 7. Both answer the match from 6 to 11, with the groups 6 to 7, 8 to 9 and 9 to 10.

When the quote is never closed, the present code continues from the end of the name, and the new loop continues with the next "=". In a='b="c" both give up on a and then match b="c". The cost stays linear: the backward reads cannot overlap, since "=" is not a letter or digit, and an unclosed quote is by definition the last of its kind in the text, so that failed search happens at most once for each kind of quote in one call.

FindCommentTag first walks back from the end for the last "--" at a line end, and only then asks whether there is an opener at all. A text with no such "--" is read backwards to its start for nothing. One caller in the sanitiser's passes checks for "!--" before it calls, but another calls directly, so the scan itself should handle this case cheaply. I turn the order round: find the first "!--" at a line start, return false if there is none, and only then look for the closer.

Settling on the first opener is safe. The closer has to begin at or after the opener plus 3, so any closer that serves a later opener also serves the first one. The backward loop can then stop at r >= q + 5, which is the present condition q + 3 <= last written in terms of the end of the "--". For "!---" the present code finds last at 2 and fails the condition; the new loop starts with r at 4, below 5, and also answers false. So the dashes of the opener still cannot double as the closer.

InsertMissingOpeners is the largest case. Its next vector holds n + 2 size_t entries, which on a 64-bit build is eight bytes per unit and probably twice the size of the text itself. It is filled before the first search, and the search then calls IsLineStart at every position it passes. All the index provides is the next bracket after a position, and the search only ever asks that for positions that move forward, so a plain search from the current position can answer it.

The bracket also tells the search how far it can jump. If the next bracket is "<", no match can begin at or before it: the run in the pattern may not contain "<", and there is no ">" in the stretch for the second alternative to start from. The search can resume behind that "<". If the next bracket is ">", the first line start up to and including it gives the first alternative. Only when there is none can the match begin at the ">" itself, and then the following bracket must also be ">".

The delicate part is the empty match. When a ">" stands at a line start, the first alternative matches nothing there, and the following search begins at the same position with notEmpty set. The present code then lets the first alternative run through the ">" to the next one, and group 1 stays empty. I keep that by setting arrow only when the position is not a line start. Treating this as the second alternative would put the "<" on the wrong side of the ">".

The text >a> shows it. Both versions first match empty at 0 and write "<". Both then refuse that empty match and take 0 to 2 with arrow false, writing "<" and then ">a". The last ">" has no bracket behind it and is copied, so the result is <<>a> in both. For a<b the present code builds an index of five entries and visits three positions; the new search finds the "<" at 1, finds no further bracket, and copies the text unchanged.

The work stays linear without the index. When a ">" yields no match because a "<" follows it, the search resumes behind that "<" and does not read the stretch again. When a match is found, the next search starts at its end, which is itself a ">", so the first lookup there stops at once. An empty match can happen only once at a position, because the next search refuses it.

I considered replacing the hand-written walk with Rebuild and a finder, since the text machinery already offers both. That would tidy the function, but it is a separate question from the wasted work, and it would also change the reservation and add temporary strings for the groups. I leave the output part as it is and change only how begin, end and arrow are found. The bracket lookup and the quote test become two small helpers in the anonymous namespace, so no other file has to know about them.

The tests already compare InsertMissingOpeners with boost::regex_replace, which is the right check for this rewrite. Texts over a small alphabet of "<", ">", a letter, CR and LF would exercise the jumps and the refused empty match best. For the two finders, a test should pin down a search that begins inside a name, an "=" with no name before it, an unclosed quote followed by a good attribute, an opener that is not at a line start, and the short text "!---".

@@ -10,6 +10,8 @@
 namespace {
 
 bool IsAlnum(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 void Set(Match* m, std::initializer_list<Match::Span> groups) { m->groups.assign(groups); }
 
@@ -27,6 +29,9 @@
     return true;
 }
 
+// The first "<" or ">" at or after from (npos when none).
+size_t NextBracket(const Text& s, size_t from) { return s.find_first_of(L"<>", from); }
+
 }  // namespace
 
 bool FindComment(const Text& s, size_t from, bool, Match* m) { return FindDelimited(s, from, L"<!--", 4, L"-->", m); }
@@ -34,36 +39,35 @@
 bool FindTag(const Text& s, size_t from, bool, Match* m) { return FindDelimited(s, from, L"<", 1, L">", m); }
 
 bool FindQuotedAttribute(const Text& s, size_t from, bool, Match* m) {
-    for (size_t q = from; q < s.size();) {
-        if (!IsAlnum(s[q])) {
-            ++q;
-            continue;
-        }
-        // The name is the whole run of letters and digits from q: a shorter
-        // one would be followed by a letter or digit, not by "=".
-        size_t e = q;
-        while (e < s.size() && IsAlnum(s[e])) ++e;
-        if (e + 1 < s.size() && s[e] == L'=' && (s[e + 1] == L'"' || s[e + 1] == L'\'')) {
+    // Every match has an "=" with a quote after it, which is rarer than a
+    // name: the search goes from "=" to "=" and reads the name backwards.
+    for (size_t e = s.find(L'=', from); e != Text::npos; e = s.find(L'=', e + 1)) {
+        if (e + 1 == s.size() || !IsQuote(s[e + 1])) continue;
+        // The name is the whole run of letters and digits before the "=",
+        // but never from before the place where the search began.
+        size_t q = e;
+        while (q > from && IsAlnum(s[q - 1])) --q;
+        if (q < e) {
             size_t close = s.find(s[e + 1], e + 2);
             if (close != Text::npos) {
                 Set(m, {{q, close + 1}, {q, e}, {e + 1, e + 2}, {e + 2, close}});
                 return true;
             }
         }
-        q = e;
     }
     return false;
 }
 
 bool FindCommentTag(const Text& s, size_t from, bool, Match* m) {
+    // The first "!--" at a line start decides: a "--" that could close a
+    // later one could close this one too.
+    size_t q = s.find(L"!--", from);
+    while (q != Text::npos && !IsLineStart(s, q)) q = s.find(L"!--", q + 1);
+    if (q == Text::npos) return false;
     // The greedy ".*" ends before the last "--" that stands at a line end.
-    size_t last = Text::npos;
-    for (size_t r = s.size(); last == Text::npos && r >= 2; --r)
-        if (s[r - 2] == L'-' && s[r - 1] == L'-' && IsLineEnd(s, r)) last = r - 2;
-    if (last == Text::npos) return false;
-    for (size_t q = from; q + 3 <= last; ++q) {
-        if (IsLineStart(s, q) && s.compare(q, 3, L"!--") == 0) {
-            Set(m, {{q, last + 2}, {q + 3, last}});
+    for (size_t r = s.size(); r >= q + 5; --r) {
+        if (s[r - 2] == L'-' && s[r - 1] == L'-' && IsLineEnd(s, r)) {
+            Set(m, {{q, r}, {q + 3, r - 2}});
             return true;
         }
     }
@@ -83,10 +87,6 @@
 
 Text InsertMissingOpeners(const Text& s) {
     const size_t n = s.size();
-    // next[i]: the first "<" or ">" at or after i (n when none).
-    std::vector<size_t> next(n + 2, n);
-    for (size_t i = n; i-- > 0;) next[i] = (s[i] == L'<' || s[i] == L'>') ? i : next[i + 1];
-    auto closesAt = [&](size_t i) { return next[i] < n && s[next[i]] == L'>' ? next[i] : Text::npos; };
 
     Text out;
     out.reserve(n + n / 8);
@@ -95,23 +95,31 @@
     for (;;) {
         size_t begin = Text::npos, end = 0;
         bool arrow = false;  // group 1 is ">"
-        for (size_t q = from; q < n && begin == Text::npos; ++q) {
-            // First alternative: "^", then the shortest run up to a ">".
-            if (IsLineStart(s, q)) {
-                size_t r = closesAt(q);
-                // An empty match where the search began is refused: the run
-                // then takes the ">" and goes on to the next one.
-                if (r == q && notEmpty && q == from) r = closesAt(q + 1);
-                if (r != Text::npos) {
-                    begin = q, end = r;
-                    continue;
-                }
+        // From bracket to bracket: no match begins in a stretch that ends
+        // at a "<", nor after the last bracket.
+        for (size_t q = from; begin == Text::npos;) {
+            size_t p = NextBracket(s, q);
+            if (p == Text::npos) break;
+            if (s[p] == L'<') {
+                q = p + 1;
+                continue;
             }
-            // Second alternative: ">", then the shortest run up to a ">".
-            if (s[q] == L'>') {
-                size_t r = closesAt(q + 1);
-                if (r != Text::npos) begin = q, end = r, arrow = true;
+            // First alternative: "^", then the shortest run up to the ">".
+            size_t start = q;
+            while (start < p && !IsLineStart(s, start)) ++start;
+            bool lineStart = IsLineStart(s, start);
+            // An empty match where the search began is refused.
+            if (lineStart && !(notEmpty && p == from)) {
+                begin = start, end = p;
+                break;
             }
+            // Otherwise the match begins at the ">" and runs up to the next
+            // bracket, if that is a ">" too: still the first alternative
+            // after a refused empty match, else the second.
+            size_t r = NextBracket(s, p + 1);
+            if (r == Text::npos) break;
+            if (s[r] == L'>') begin = p, end = r, arrow = !lineStart;
+            q = r + 1;
         }
         if (begin == Text::npos) break;
         out.append(s, copied, begin - copied);
